The preview benchmark only ever shows the first page of the full memory-channel sheet. A slow render on a later page, or a slow page turn, therefore goes unnoticed, although the user pages through the whole preview. We also want a measurement that pages through that sheet's preview from first page to last and reports the average time per page, comparable with the 100 ms goal. The existing first-page benchmark must keep its name and meaning.

BM_PreviewPage prints "GI_Sheet_Full,0" once to learn the page count, prints it again into the preview, and then times nothing but preview.GoTo(0) and the flush of deferred deletions. From the second iteration on, the preview is already on the page it is asked for. The PageCount() value goes into the "pages" counter, but the pages after index 0 are never shown. The preview renders a page from its record when that page is shown, and each record has its own first column and row and its own counts. The cost of page 0 therefore says little about a page cut from other columns or from the end of the rows.

I add a second benchmark, BM_PreviewEveryPage, rather than giving BM_PreviewPage an argument. An argument would become part of the reported name, and anything that follows BM_PreviewPage by name would lose it. One timed iteration of the new benchmark is a complete pass over the pages. Showing one page per iteration and wrapping around would give a per-page time directly, but the library picks the iteration count, so a run could stop partway through a pass and weight the early pages more heavily.

The time of a pass grows with the number of pages, so it cannot be held against 100 ms as it stands. I therefore report a "per_page" counter, using the library's iteration-invariant rate with the invert flag, which gives seconds per page. Suppose the sheet makes 8 pages. Today every iteration calls GoTo(0) once, and indices 1 to 7 are never rendered. In the new benchmark an iteration calls GoTo with 0 to 7, and if such a pass takes 400 ms of CPU time, "per_page" is 0.05, that is 50 ms. The counter follows CPU time, which is the library's default for rates, while the report still has the wall time of the whole pass.

Both benchmarks need the same filled preview, so I move the two PrintSheet calls and Prepare into a helper, FillPreview. It makes the same calls in the same order, so BM_PreviewPage still times what it timed before. The deferred deletions are flushed after every page and not once per pass. This matches the existing loop and keeps whatever a page leaves behind from piling up and being charged to the end of the pass. The comment at the top of the file states the goals, so it has to mention the average as well.

An average can hide a single slow page, and I accept that here: page 0 keeps its own benchmark, and a per-page breakdown would add a varying set of counters. If the sheet ever gave no pages, the new loop would do no work and "per_page" would be meaningless, but "pages" would read 0 and show why. The useful check is that "pages" agrees between the two benchmarks and is greater than 1, since otherwise the second one measures nothing new. If the CI job compares results with stored ones, it still has to be checked that it accepts a new name.

@@ -5,7 +5,8 @@
 // Printing at 600 dpi into a PDF writer, offscreen. Goals: (a) counting the
 // pages of every page of a full image's tree (ten memory-channel pages of
 // 100 channels, 26 bank pages and a few short lists) within 3 s; (b) one
-// preview page of a full memory-channel page within 100 ms.
+// preview page of a full memory-channel page within 100 ms, both for its first
+// page and on average when paging through all of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -164,16 +165,21 @@
 }
 BENCHMARK(BM_CountEveryTreePage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The page is printed once to learn its page count, which sizes the preview. It is then printed
-// again into the preview. The timed loop measures only showing preview page 0, plus the deferred
-// deletions that showing it leaves behind.
-void BM_PreviewPage(benchmark::State& state) {
-  PrintBench bench;
-  cuiPreview preview(&bench.owner, QStringLiteral("KW-3700"), nullptr, false, bench.printer);
+// Fills the preview with a full memory-channel page. The page is printed once to learn its page
+// count, which sizes the preview. It is then printed again into the preview.
+void FillPreview(PrintBench& bench, cuiPreview& preview) {
   const std::string page = "GI_Sheet_Full,0";
   const printgeom::Box& area = bench.printer.Area();
   preview.Prepare(bench.printer.PrintSheet(page, area, false, nullptr));
   bench.printer.PrintSheet(page, area, false, &preview);
+}
+
+// The timed loop measures only showing preview page 0, plus the deferred deletions that showing it
+// leaves behind.
+void BM_PreviewPage(benchmark::State& state) {
+  PrintBench bench;
+  cuiPreview preview(&bench.owner, QStringLiteral("KW-3700"), nullptr, false, bench.printer);
+  FillPreview(bench, preview);
   for (auto _ : state) {
     preview.GoTo(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -182,4 +188,24 @@
 }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond);
 
+// One iteration pages through the whole preview, first page to last, flushing the deferred
+// deletions after each page. The "per_page" counter is the average time of one page in seconds,
+// to be held against goal (b).
+void BM_PreviewEveryPage(benchmark::State& state) {
+  PrintBench bench;
+  cuiPreview preview(&bench.owner, QStringLiteral("KW-3700"), nullptr, false, bench.printer);
+  FillPreview(bench, preview);
+  const int pages = preview.PageCount();
+  for (auto _ : state) {
+    for (int i = 0; i < pages; ++i) {
+      preview.GoTo(i);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+  state.counters["pages"] = pages;
+  state.counters["per_page"] = benchmark::Counter(
+      pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PreviewEveryPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
